The camera recovery test goes through exactly one outage: the camera is lost, opened again, and put on the sender in place of the dead track. In real use a camera with a loose cable is lost again later, and then the track that dies is itself a replacement. Nothing checks that case today. Please cover a second loss on the same live link: the reopened camera's pictures must reach the viewer again, with no renegotiation and no new remote track. The checks made for the first outage should hold for the second one too.

AReopenedCameraReplacesTheLostOne moves the manual clock to 20000, runs the synthetic script and waits until the camera's track has ended. It then moves the clock to 30000, opens a camera, replaces the track and waits for a picture captured after the replacement. The script it runs on holds a single event, outage@20-30, so the scenario ends with the first recovery.

The gap is in what the dying track is. In the first outage it is the track the link was negotiated with. In any later outage it is one that came in through replaceTrack, and the sender has to let go of that one in turn. A sender that handles its original track correctly could still keep something of the first replacement and get stuck on the next one. An app that reopens its camera after each loss depends on this second step just as much as on the first.

The script is the natural place to start, because it already accepts a comma-separated list of events. With the present outage@20-30, moving the clock to 50000 makes no new event due, so a camera opened at 30000 keeps running. With outage@20-30,outage@50-60, the same move loses that camera, and getUserMedia fails until the clock reaches 60000. The first window keeps its bounds, and the existing test never moves its clock past 30000, so the second outage does not touch it.

Both outages need the same steps and the same checks, so I move the body of the existing test into a fixture method, recoverFromOutage, which takes the start and end of the window. Copying the body into a second test would be simpler at first, but the two copies could then drift apart. I also prefer two tests to a longer single one: if only the repeated loss breaks, the single recovery still passes and the failing test's name says which case is at fault.

The method takes the lost track from video->track() instead of from camera->videoTracks().first(). In the first round that should be the same track, since SetUp probably adds the camera's tracks to the link as they are. In the second round it has to be the replacement, because the original camera track has already ended and waiting on it would succeed at once without proving anything. For the same reason I add a check that the sender reports the new track after replaceTrack: the second round relies on it to find the track that must die.

The time code check also has to be fresh in each round. replacedAt is read just before each replaceTrack call, so a picture left over from the previous capture carries an earlier time and cannot satisfy the wait. The wait for ended() remains a fatal assertion, which returns only from the method it stands in. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed first round stops the test before the second one starts.

The new test calls recoverFromOutage(20000, 30000) and then recoverFromOutage(50000, 60000). Before the first call it records the local description and the viewer's remote video track. After the second it expects the same SDP, still two track events at the viewer, one for audio and one for video, and a renderer that shows the same remote track. These expectations follow from what replaceTrack promises: the m-line and the transport stay, and the new media follows from its next key frame.

The clock now travels to 60000 ms, so I check that against the liveness settings. The disconnect limit is 600000 ms and the fail limit is 1200000 ms, both far above the whole run, so neither needs to change. The assertions of the existing test all survive in the shared method: the ended reason, the refused getUserMedia during the outage, the fresh picture and the new track still running. The comment at the top of the file gets a few words saying that later losses count as well.

@@ -1,6 +1,6 @@
 // A sender takes another track of its kind on a live link: no renegotiation, the same remote
 // track at the viewer, the sender's parameters applied to the new capture. The app's recovery
-// from a lost camera (reopen, replace) rests on it.
+// from a lost camera (reopen, replace) rests on it, for the first loss and for later ones.
 
 #include "loopback_link.h"
 
@@ -123,32 +123,48 @@
 protected:
     std::unique_ptr<MediaEngine> makeEngine() override {
         MediaSettings settings = loopbackSettings();
-        settings.syntheticScript = QStringLiteral("outage@20-30");
+        // The second outage takes a camera that was itself a replacement.
+        settings.syntheticScript = QStringLiteral("outage@20-30,outage@50-60");
         // Time jumps by seconds here; the liveness watch is not what this test is about.
         settings.livenessDisconnectMs = 600000;
         settings.livenessFailMs = 1200000;
         return std::make_unique<gst::GstMediaEngine>(settings, nullptr, clock);
     }
+    // The camera being sent is lost at `fromMs`; one opened at `untilMs` takes its place.
+    void recoverFromOutage(qint64 fromMs, qint64 untilMs) {
+        const auto lost = video->track();
+        clock->set(fromMs);
+        static_cast<gst::GstMediaEngine*>(engine.get())->runSyntheticScript();
+        ASSERT_TRUE(waitUntil([&] { return lost->ended(); }));
+        EXPECT_EQ(lost->endedReason(), QStringLiteral("synthetic camera: device lost"));
+        EXPECT_THROW(runTask(engine->getUserMedia({{QStringLiteral("video"), true}})), RtcError);
+
+        clock->set(untilMs);
+        auto next = open({{QStringLiteral("video"), true}})->videoTracks().first();
+        const qint64 replacedAt = QDateTime::currentMSecsSinceEpoch();
+        runTask(video->replaceTrack(next));
+        EXPECT_EQ(video->track(), next);
+        // The picture's time code says when it was captured: only the new capture has pictures
+        // from after the replacement.
+        EXPECT_TRUE(waitUntil([&] { return TimeCode::decode(renderer.currentFrame()).value_or(0) >= replacedAt; }, 30000));
+        EXPECT_FALSE(next->ended());
+    }
     std::shared_ptr<gst::ManualTimeSource> clock = std::make_shared<gst::ManualTimeSource>();
 };
 
 TEST_F(ReplaceAfterOutageTest, AReopenedCameraReplacesTheLostOne) {
-    auto* gstEngine = static_cast<gst::GstMediaEngine*>(engine.get());
-    auto lost = camera->videoTracks().first();
-    clock->set(20000);
-    gstEngine->runSyntheticScript();
-    ASSERT_TRUE(waitUntil([&] { return lost->ended(); }));
-    EXPECT_EQ(lost->endedReason(), QStringLiteral("synthetic camera: device lost"));
-    EXPECT_THROW(runTask(engine->getUserMedia({{QStringLiteral("video"), true}})), RtcError);
+    ASSERT_NO_FATAL_FAILURE(recoverFromOutage(20000, 30000));
+}
 
-    clock->set(30000);
-    auto next = open({{QStringLiteral("video"), true}})->videoTracks().first();
-    const qint64 replacedAt = QDateTime::currentMSecsSinceEpoch();
-    runTask(video->replaceTrack(next));
-    // The picture's time code says when it was captured: only the new capture has pictures
-    // from after the replacement.
-    EXPECT_TRUE(waitUntil([&] { return TimeCode::decode(renderer.currentFrame()).value_or(0) >= replacedAt; }, 30000));
-    EXPECT_FALSE(next->ended());
+TEST_F(ReplaceAfterOutageTest, ACameraLostAgainIsReplacedAgain) {
+    const auto remoteVideo = link->viewerRemote(MediaStreamTrack::Kind::Video);
+    const auto descriptionBefore = link->camera().localDescription()->sdp;
+    ASSERT_NO_FATAL_FAILURE(recoverFromOutage(20000, 30000));
+    ASSERT_NO_FATAL_FAILURE(recoverFromOutage(50000, 60000));
+    // Both recoveries went over the link as first negotiated, to the track the viewer had.
+    EXPECT_EQ(link->camera().localDescription()->sdp, descriptionBefore);
+    EXPECT_EQ(link->viewerTracks.size(), 2);
+    EXPECT_EQ(renderer.videoTrack(), remoteVideo);
 }
 
 }  // namespace
